The start-up test for the tick length compares only the low byte of the result. For a tick field of 1, a wrong length of 16 would pass as well as the correct 10000. The test should check the complete 32-bit length for the tick fields it covers, and it should cover more small fields whose length exceeds one byte, because a wrong tick length would distort whatever is computed from it.

The test runs InitializeApplication in a child process and gets its answer back as the exit status, which carries one byte. The lambda therefore returns tickLength & 0xFF, and the Case table stores the expected low byte instead of the length. That is harmless while the length is at most 255, but tickLength is a 32-bit value and reaches 10000 for a tick field of 1. For such fields the upper bytes go unchecked.

Two inputs show the gap. With a tick field of 1 the length is 10000, or 0x2710, and the present lambda returns 0x10. A length of 16 returns the same status, so the test cannot tell the two apart. A tick field of 39 gives 256, for which the present lambda would return 0, exactly as it would for a length of zero. If I read all four bytes, the first input yields 0x10, 0x27, 0 and 0, which combine to 10000. The second yields 0, 1, 0 and 0, which combine to 256.

I run the same script once per byte and combine the statuses in a small helper, TickLengthFor. One alternative is to compare inside the child and return 0 or 1, but a failure would then say only that something is wrong, not which length came out. Another is to print the length from the child, but that mixes test output into the console text that the test also checks. One run per byte keeps the exit status as the only channel, and the failure message shows the whole actual length. The cost is four child processes per tick field instead of one. I accept that, because these runs have no notification to wait for, so the wait fails and start-up returns.

The helper has to be careful about a child that does not exit normally. ScenarioResult starts with an exitStatus of -1, which would turn into set bits when it is shifted into the length. I therefore check result.exited in each run, so that the real cause is reported next to the odd number. The existing check that the console begins with kStarted and kInitialized moves into the helper and applies to each run. Its message now names the tick field, which it does not do today.

With whole values available, the table can hold the plain quotients, and the comment about 0x10 is no longer needed. I keep the five present fields and add 40, 39 and 3. Fields 40 and 39 lie on either side of the point where the length outgrows one byte, giving 250 and 256, while 3 gives 3333, which has two non-zero bytes. The expected values follow from kTickUnits being 10000 and from the division that the test's name already states. Nothing in the service has to change for this.

@@ -9,6 +9,25 @@
 using scripted::Fails;
 using scripted::KernelScript;
 using scripted::RunScenario;
+
+// The whole tick length that start-up derives from a tick field. An exit status
+// carries one byte, so each byte of the length takes a run of its own.
+std::uint32_t TickLengthFor(std::uint16_t tick) {
+    KernelScript script;  // no notification: the wait fails and start-up returns
+    script.lowLevelTick = tick;
+    std::uint32_t length = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto result = RunScenario(script, [shift] {
+            InitializeApplication();
+            return static_cast<int>((tickLength >> shift) & 0xFF);
+        });
+        EXPECT_TRUE(result.exited) << "tick field " << tick;
+        EXPECT_EQ(result.console.substr(0, kStarted.size() + kInitialized.size()), kStarted + kInitialized)
+            << "tick field " << tick;
+        length |= static_cast<std::uint32_t>(result.exitStatus) << shift;
+    }
+    return length;
+}
 
 // Whatever a service's workers add between the registration and the wait, or
 // to the shutdown's wait for them, the start-up's own calls come first and in
@@ -68,18 +87,12 @@
 TEST(StartUp, TickLengthIsTenThousandDividedByTheTickField) {
     struct Case {
         std::uint16_t tick;
-        int tickLength;  // as the exit status carries it: its low byte
+        std::uint32_t tickLength;
     };
-    // A field of 1 gives 10000 (0x2710), seen as 0x10.
-    for (const Case& c : {Case{10000, 1}, Case{5000, 2}, Case{100, 100}, Case{101, 99}, Case{1, 0x10}}) {
-        KernelScript script;  // no notification: the wait fails and start-up returns
-        script.lowLevelTick = c.tick;
-        const auto result = RunScenario(script, [] {
-            InitializeApplication();
-            return static_cast<int>(tickLength & 0xFF);
-        });
-        EXPECT_EQ(result.exitStatus, c.tickLength) << "tick field " << c.tick;
-        EXPECT_EQ(result.console.substr(0, kStarted.size() + kInitialized.size()), kStarted + kInitialized);
+    // From a field of 39 down, the length no longer fits in one byte.
+    for (const Case& c : {Case{10000, 1}, Case{5000, 2}, Case{100, 100}, Case{101, 99}, Case{40, 250},
+                          Case{39, 256}, Case{3, 3333}, Case{1, 10000}}) {
+        EXPECT_EQ(TickLengthFor(c.tick), c.tickLength) << "tick field " << c.tick;
     }
 }
 
